The dotted-quad parser reads each octet with a hand-written digit loop whose bounds, length cap and range check are spread over several conditions, so it is hard to see which texts it accepts. Simplify the octet reading, keeping every text's result the same as today.

In `parseDottedQuad`, each octet is read by a `while` loop whose condition joins four tests: the end of `text`, a cap of three digits, and the two ends of the digit range. The loop builds `value` by hand, and a later condition then rejects an empty octet, a value above 255 and a leading zero. The three-digit cap mostly keeps `value` small, yet it reads like a rule of its own, and a reader has to combine it with the 255 check to know what passes.

The standard library already does this job. `std::from_chars` into a `uint8_t` consumes decimal digits, reports `invalid_argument` when there are none, and reports `result_out_of_range` above 255. It skips no white space and takes no sign for an unsigned type, so it accepts nothing that the loop refuses. I prefer it to `std::stoul`, which skips leading white space, accepts a sign and throws, and to `inet_pton`, which would leave the leading-zero rule to the platform. Moving the loop into a helper would only relocate the same conditions.

The leading-zero rule has to stay explicit, because `from_chars` reads "010" as 10. For that octet, both the present and the new lines count three digits, see the first '0' and return `std::nullopt`. For "256", the present lines compute 256 and fail the `value > 255` test, while the new ones get an error from `from_chars`. For "1234", the present loop stops after 123 and leaves the '4' for whatever check follows the octet; the new lines refuse the octet at once. The result should be the same refusal.

An octet missing at the end of the text gives `from_chars` an empty range, which is an error, so no character is read past the end. Callers such as the install options and the client range depend on the optional result, whose meaning does not change. A test should pin down "0.0.0.0", "255.255.255.255", "10.0.0.256", "10.0.0.010", "1234.0.0.1", "10.0.0.", and octets with a sign or a space in front.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "runtime/Format.h"
 #include "runtime/Log.h"
@@ -75,16 +77,14 @@
             }
             ++position;
         }
-        size_t start = position;
-        unsigned value = 0;
-        while (position < text.size() && position - start < 3 && text[position] >= '0' &&
-               text[position] <= '9') {
-            value = value * 10 + static_cast<unsigned>(text[position] - '0');
-            ++position;
-        }
-        size_t digits = position - start;
+        // Reading into a uint8_t fails without a digit and above 255.
+        const char* start = text.data() + position;
+        uint8_t value = 0;
+        auto [next, error] = std::from_chars(start, text.data() + text.size(), value);
+        size_t digits = static_cast<size_t>(next - start);
+        position += digits;
         // A leading zero is refused: other tools read "010" as octal, so it has no one meaning.
-        if (digits == 0 || value > 255 || (digits > 1 && text[start] == '0')) {
+        if (error != std::errc{} || (digits > 1 && *start == '0')) {
             return std::nullopt;
         }
         host = (host << 8) | value;
